Before the player's window is shown, main checks the save file, restores a saved game and reads the walkthrough, and each of these steps reports its own failure and ends the program. This start-up work is mixed with main's window handling, so the order of events is hard to follow. Separate it from main and report its failures in one place, with messages, exit status and order unchanged.

Between the refuse lambda and window.show(), main works through three options. With saveFile set, it asks FileBytes::writable whether the save can succeed. With restoreFile set, it goes on with the saved game, and with walkthroughFile set, it reads the lines and passes them to typeLines. Each step has its own return refuse(...), and all three share one error string that is declared at the top and filled in different ways: by pointer, by assignment, and by pointer again. What main wants to know is only whether the window is ready to be shown and, if not, why.

I put the three steps into a file-local function, prepare, which takes the window and the options and returns the reason the game cannot be played, or an empty string. This is the convention GameFileActions::restore already follows, so main can treat the result just as it treats that one. Passing refuse into the function would keep three reporting points and mix exit codes with the checks. Splitting the steps into three functions would leave main with three tests of the result. With one function, main has a single test and a single call to refuse for this phase.

The function must end with return {} and not return error. WalkthroughFile::read and FileBytes::writable both receive a pointer to error, and what they leave in it on success is not something I want to depend on. Today main looks at the optional or the bool for those two steps, and prepare does the same. When read fails, error says which file and why, so the returned string is not empty and main still refuses. The writable failure always yields text, because the message begins with a fixed phrase. In main I leave error non-const, since it is probably assigned again when the game is saved after the window closes.

Take saveFile as /missing/a.qwsave, in a folder that does not exist. At present writable returns false and main calls refuse with a text such as: Cannot save the game to "/missing/a.qwsave": No such file or directory. With prepare, the same text is returned to main, which hands it to refuse, and the exit status is still 1. Neither the restore nor the walkthrough is attempted in either case. With all three options empty, no step runs today and the window is shown; prepare then returns an empty string and main goes on to window.show() as before.

The order matters and stays as it is: the save check comes before the restore, and the restore before the typed lines, because replacing the game drops lines still to be typed. A test should pin this down by running the program with an unwritable save file together with a bad restore file, and expecting only the save message and status 1. A second case with a missing walkthrough file should expect that file's reason and the same status.

@@ -14,6 +14,29 @@
 #include <QApplication>
 
 #include <cstdio>
+
+// Readies the window, before it is shown, for what the options ask of the
+// game; returns why the game cannot be played, empty when it can.
+static std::string prepare(PlayerWindow &window, const CommandLine &options)
+{
+    // A game is not played into a save that must fail.
+    std::string error;
+    if (!options.saveFile.empty() && !FileBytes::writable(options.saveFile, &error))
+        return "Cannot save the game to " + text::inQuotes(options.saveFile) + ": " + error + ".";
+    // In place of the banner and the language menu: the saved game, in its language.
+    if (!options.restoreFile.empty()) {
+        error = window.gameFiles().restore(options.restoreFile);
+        if (!error.empty())
+            return error;
+    }
+    if (!options.walkthroughFile.empty()) {
+        std::optional<std::vector<Text>> lines = WalkthroughFile::read(options.walkthroughFile, &error);
+        if (!lines)
+            return error;
+        window.typeLines(std::move(*lines));
+    }
+    return {};
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,22 +63,9 @@
         platform.inform(nullptr, QString::fromStdString(error));
         return 1;
     };
-    // A game is not played into a save that must fail.
-    std::string error;
-    if (!options.saveFile.empty() && !FileBytes::writable(options.saveFile, &error))
-        return refuse("Cannot save the game to " + text::inQuotes(options.saveFile) + ": " + error + ".");
-    // In place of the banner and the language menu: the saved game, in its language.
-    if (!options.restoreFile.empty()) {
-        error = window.gameFiles().restore(options.restoreFile);
-        if (!error.empty())
-            return refuse(error);
-    }
-    if (!options.walkthroughFile.empty()) {
-        std::optional<std::vector<Text>> lines = WalkthroughFile::read(options.walkthroughFile, &error);
-        if (!lines)
-            return refuse(error);
-        window.typeLines(std::move(*lines));
-    }
+    std::string error = prepare(window, options);
+    if (!error.empty())
+        return refuse(error);
     window.show();
     const int status = app->exec();
     if (options.saveFile.empty())
